The big button on the game table either takes the table's cards or ends the user's throwing in, but only its picture says which, and a new player can easily misread it. A defender who is thinking about taking also has to count the attacking and covering cards by eye.

Give the button a hint in Russian, like the rest of the table's texts, that says what a press does now. While it offers to take, the hint should also give the number of cards on the table, and that number should stay right as further cards land.

The big button has two meanings held in `FPickBitoButtonState`. `ShowBitoButton` and `ShowTakeButton` each switch the pictures, make the button visible and store the meaning. The constructor sets up parent, visibility, auto-size and the click handler, but no hint text and no `SetShowHint` call. `TControl` starts with hints off, so the picture is the only explanation the user gets.

`TPicButton` derives from `TLayoutBase`, which exists to show a delayed callout under the pointer, and `TControl` already has `SetHint` and `SetShowHint`. So the button needs no new label or layout, only a text and the switch. I turn the hint on once in the constructor and leave the text to the places where the meaning or the count changes. I still have to check that `TCalloutHint` reads the text when it opens, which is probably so.

For the take meaning, the useful fact is how many cards come into the hand. `ShowCanGiveCard` already walks all `2 * TPlayingPlace::kSlots` slots and keeps the cards whose suit and dignity are both non-zero. That is the set I need to count, so I move the loop into a file-local `CardsOnTable` and let both users call it. `FCountCardGo` looks like a cheaper source, but in the lines I touch nothing suggests that it includes covering cards, and the name points to attacks alone. Counting slots also keeps the hint and the lit cards on one definition of what lies on the table.

The text comes from a second file-local function, `ButtonHint`, which receives the button state and the playing place. For `kButtonBito` it returns a fixed sentence saying that the user throws in no more. I word it that way, not as a promise that the cards go to the discard, because the defender may be taking when the user presses it. For any other state it returns the take text with the count. The number follows a colon, so the Russian noun needs no plural form. Neither function needs anything declared in the class.

The count can go stale while the button stays up. Setting the text in `ShowTakeButton` covers the moment the button is offered, but a card thrown in later changes the number. `OnMoveEnd` is the natural moment to refresh, and today it only calls `ShowPlayerCover`. That call alone is not enough, because it does nothing once the user has chosen to transfer, and the hint would then keep the old number. So the handler sets the hint first and calls `ShowPlayerCover` afterwards, exactly as before. It passes the current `FPickBitoButtonState`, so a card landing while the button means bito leaves the bito text in place.

Take a table with two attacking cards, one of them covered. Today the take button appears with its picture and no text. With the new code `CardsOnTable` returns three cards and the hint reads "Взять карты со стола: 3". If one more card is thrown in and lands, the hint becomes "Взять карты со стола: 4". When `ShowBitoButton` runs instead, the hint is "Бито: больше не подкидывать" whatever the count is.

`ShowCanGiveCard` must behave as it does now. The slots are visited in the same order under the same condition, so the vector it passes to `ShowCanThrowIn` is the same, and an empty table still goes to the other branch. A landing while the button is hidden only stores a string, which does no harm. A callout already open when a card lands probably keeps its old number until the pointer returns, and I accept that for a hint.

Tests should read `PickBitoButton()->Hint()`, not drive the callout. One should show the take button with attacking and covering cards down and expect the total of both. Another should land a further card while transfer is chosen and expect the count to rise by one. A third should switch from take to bito and expect the fixed text. It is also worth checking by hand that an open callout closes when a click hides the button; the base class probably handles that already.

@@ -18,6 +18,27 @@
 constexpr float kButtonGap = 10;
 const TResBut kBitoPictures{QString(), QStringLiteral("Button_Bito_1"), QStringLiteral("Button_Bito_2"),
                             QStringLiteral("Button_Bito_3")};
+// What the big button tells under the pointer; %1 is the number of cards the user would pick up.
+const QString kTakeHint = QStringLiteral("Взять карты со стола: %1");
+const QString kBitoHint = QStringLiteral("Бито: больше не подкидывать");
+
+// The attacking and covering cards on the table, in the order of their places.
+std::vector<TSrvCard> CardsOnTable(const TPlayingPlace &place) {
+    std::vector<TSrvCard> cards;
+    for (uint8_t slot = 0; slot < 2 * TPlayingPlace::kSlots; ++slot) {
+        const TSrvCard card = place.GetCard(slot);
+        if (card.Suit != 0 && card.Dignity != 0)
+            cards.push_back(card);
+    }
+    return cards;
+}
+
+// The big button's hint for what it means now.
+QString ButtonHint(uint8_t buttonState, const TPlayingPlace &place) {
+    if (buttonState == TTable::kButtonBito)
+        return kBitoHint;
+    return kTakeHint.arg(static_cast<int>(CardsOnTable(place).size()));
+}
 } // namespace
 
 TTable::TTable(TSceneObject *owner) : TLayout(owner) {
@@ -55,13 +76,18 @@
     FPlayingPlace->OnCardMoveEnd = [this](uint8_t Suit, uint8_t Dignity) {
         PickedUpCardLanded(Suit, Dignity);
     };
-    FPlayingPlace->OnMoveEnd = [this] { ShowPlayerCover(); };
+    FPlayingPlace->OnMoveEnd = [this] {
+        // Set here too: ShowPlayerCover does nothing once a transfer is chosen, yet the count grows.
+        FPickBitoButton->SetHint(ButtonHint(FPickBitoButtonState, *FPlayingPlace));
+        ShowPlayerCover();
+    };
     FPlayingPlace->OnChangeSelect = [this](bool State) { ChoiceChanged(State); };
 
     FPickBitoButton = new TPicButton(this, kTakePictures);
     FPickBitoButton->SetParent(this);
     FPickBitoButton->SetVisible(false);
     FPickBitoButton->SetAutoSize(true);
+    FPickBitoButton->SetShowHint(true);
     FPickBitoButton->OnPicClick = [this] {
         if (FPickBitoButtonState == kButtonTake)
             TakeClicked();
@@ -268,6 +294,7 @@
     FPickBitoButton->SetImgName(kBitoPictures);
     FPickBitoButton->SetVisible(true);
     FPickBitoButtonState = kButtonBito;
+    FPickBitoButton->SetHint(ButtonHint(FPickBitoButtonState, *FPlayingPlace));
     FPlayerBar->SetActiveBitoButton(true);
 }
 
@@ -275,6 +302,7 @@
     FPickBitoButton->SetImgName(kTakePictures);
     FPickBitoButton->SetVisible(true);
     FPickBitoButtonState = kButtonTake;
+    FPickBitoButton->SetHint(ButtonHint(FPickBitoButtonState, *FPlayingPlace));
     FPlayerBar->SetActiveTakeButton(true);
 }
 
@@ -306,12 +334,7 @@
 }
 
 void TTable::ShowCanGiveCard() {
-    std::vector<TSrvCard> onTable;
-    for (uint8_t slot = 0; slot < 2 * TPlayingPlace::kSlots; ++slot) {
-        const TSrvCard card = FPlayingPlace->GetCard(slot);
-        if (card.Suit != 0 && card.Dignity != 0)
-            onTable.push_back(card);
-    }
+    const std::vector<TSrvCard> onTable = CardsOnTable(*FPlayingPlace);
     if (!onTable.empty())
         Own()->ShowCanThrowIn(onTable);
     else if (Own()->CountCard() > 0)
